The functions that read a single part of a date are almost untested. Year is only called with a serial below the range, to see that it raises a fault, and Month, Day, Hour, Minute and Second have no check. If two of them returned each other's part, the date tests would still pass. We want checks that each of the six gives the right part for ordinary dates, for dates before the epoch and for the first and last day of the range. Year, Month and Day should also be checked for the fault on serials just outside either end of the range.

The date tests read parts through SplitDate, whose result Separar flattens into an array of six integers. The program also declares Year, Month, Day, Hour, Minute and Second, each of which takes a Date and returns one int. The only one of these called today is Year, with serial -657435.0, and that check expects fault 6. No check looks at a value that any of the six returns.

This matters because these functions are easy to get wrong in a way that nothing else notices. All six have the same signature, so a Minute that returns the hour compiles without a warning. SplitDate could be perfectly correct and the mistake would still reach whoever calls Minute.

I want to keep the table style, so I add a second helper next to Separar with the same result type. LeerPorFuncion fills a Partes from the six calls, in the order that Separar uses, and Casos then compares all six values in one check. A separate table for every function would repeat the same serials six times. Comparing LeerPorFuncion with Separar would be shorter, but then an error shared by both would pass, so I write the expected parts out as literals.

The serials need some care. The header promises rounding to the nearest second for SplitDate but does not say it for the single functions. They probably go through SplitDate, but I do not want the new rows to depend on that. I therefore use times that are sums of powers of two of a day, which a double holds exactly. One 128th of a day is 675 seconds, that is 11 minutes and 15 seconds, one 64th is 22 minutes and 30 seconds, and one 32nd is 45 minutes.

Take the serial 40973.0 + 0.75 + 1.0 / 128. It is 5 March 2012 at 18:11:15, so the expected parts are 2012, 3, 5, 18, 11 and 15, all different from one another. Suppose Hour and Minute were exchanged. Under the present lines nothing calls either of them, so the tests pass. Under the new lines the helper would give 11 for the hour and 18 for the minute, and that row would fail.

Dates before the epoch need rows of their own, because there the whole part counts backwards while the fraction still counts forwards. The serial -1.0 - 0.75 - 1.0 / 128 is therefore 29 December 1899 at 18:11:15, and not some time on the 28th. The serial -0.75 has a whole part of zero, so it stays on 30 December, at 18:00. A function that took a plain floor of the serial would give the wrong day for both. I also include 29 February 2012, with serial 40968.0, and the first and last days of the range, built with DateSerial.

For the faults, the present rows try SplitDate above the range with 2958466.0 and Year below it with -657435.0. I add Year at the upper serial, and Month and Day at both, all expecting 6. That Month and Day raise the same fault as Year is an inference from their probably sharing SplitDate, so running the tests has to confirm it. I leave Hour, Minute and Second out of the fault rows, since a time of day could in principle be read without checking the year. The comment above those rows speaks of the last two calls, which would no longer be true, so it has to describe every call from SplitDate onwards.

The opening comment should also say that the parts are read one by one as well as together. The existing rows keep their inputs and expected values, and the fault rows stay in their order with the new ones after them, so a failure in an old row still reports the same number. Nothing outside the tests has to change, because the header already declares all six functions.

@@ -1,6 +1,7 @@
 /*
- * Checks that serials split into their six parts and that parts build back into serials, with the
- * time rounded to the nearest second, parts rolling over and faults outside years 100 to 9999.
+ * Checks that serials split into their six parts, read together or one by one, and that parts
+ * build back into serials, with the time rounded to the nearest second, parts rolling over and
+ * faults outside years 100 to 9999.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 Partes Separar(Date date) {
     const DateParts p = SplitDate(date);
     return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+}
+
+// The same six parts, each read through its own function instead of SplitDate.
+Partes LeerPorFuncion(Date date) {
+    return {Year(date), Month(date), Day(date), Hour(date), Minute(date), Second(date)};
 }
 
 // Serial 61 is 1 March 1900, because February 1900 counts 28 days from 30 Dec 1899. For -1 -
@@ -42,6 +48,25 @@
     EXPECT_DOUBLE_EQ(MakeDate({1899, 12, 29, 6, 0, 0}).serial, -1.25);
 }
 
+// The times are sums of powers of two of a day, which a double holds exactly, so no row depends on
+// rounding: 1/32 is 45 minutes, 1/64 is 22:30 minutes and 1/128 is 11:15 minutes.
+TEST(DateTest, EachPartReadThroughItsOwnFunction) {
+    Casos<Date, Partes>(LeerPorFuncion,
+                        {{Date{0.0}, {1899, 12, 30, 0, 0, 0}},
+                         {Date{0.5 + 1.0 / 64}, {1899, 12, 30, 12, 22, 30}},
+                         {Date{61.0 + 1.0 / 32}, {1900, 3, 1, 0, 45, 0}},
+                         {Date{40968.0}, {2012, 2, 29, 0, 0, 0}},
+                         // Six different values, so that two functions exchanged show up.
+                         {Date{40973.0 + 0.75 + 1.0 / 128}, {2012, 3, 5, 18, 11, 15}},
+                         // Before the epoch the fraction still counts forward.
+                         {Date{-0.75}, {1899, 12, 30, 18, 0, 0}},
+                         {Date{-1.25}, {1899, 12, 29, 6, 0, 0}},
+                         {Date{-1.0 - 0.75 - 1.0 / 128}, {1899, 12, 29, 18, 11, 15}},
+                         // The first and last days of the range.
+                         {DateSerial(100, 1, 1), {100, 1, 1, 0, 0, 0}},
+                         {DateSerial(9999, 12, 31), {9999, 12, 31, 0, 0, 0}}});
+}
+
 // Month 0 is December of the year before, and day 0 is the month's last day: 3/0/2012 gives 29
 // Feb. Years 0 to 99 move into the 1900s or 2000s (85 gives 1985, 12 gives 2012). TimeSerial(6,
 // -15, 0) is 5:45.
@@ -58,11 +83,14 @@
                        {TimeSerial(12 - 6, -15, 0), TimeSerial(5, 45, 0)}});
     Casos<Date, double>([](Date d) { return d.serial; },
                         {{TimeSerial(6, 0, 0), 0.25}, {TimeSerial(0, 90, 0), 1.5 / 24}, {TimeSerial(36, 0, 0), 1.5}});
-    // DateSerial(100, 1, 0) rolls back to year 99, below the range. The last two calls split
-    // serials outside that span, which raises a different fault number.
+    // DateSerial(100, 1, 0) rolls back to year 99, below the range. The calls from SplitDate on
+    // read serials outside that span, which raises a different fault number.
     Fallas({{[] { DateSerial(10000, 1, 1); }, 5}, {[] { DateSerial(9999, 13, 1); }, 5},
             {[] { DateSerial(100, 1, 0); }, 5}, {[] { DateSerial(-1, 1, 1); }, 5},
-            {[] { SplitDate(Date{2958466.0}); }, 6}, {[] { Year(Date{-657435.0}); }, 6}});
+            {[] { SplitDate(Date{2958466.0}); }, 6}, {[] { Year(Date{-657435.0}); }, 6},
+            {[] { Year(Date{2958466.0}); }, 6}, {[] { Month(Date{-657435.0}); }, 6},
+            {[] { Month(Date{2958466.0}); }, 6}, {[] { Day(Date{-657435.0}); }, 6},
+            {[] { Day(Date{2958466.0}); }, 6}});
 }
 
 }  // namespace
